The write-fault tests leave out two session actions that write a document. Deleting a rule for links that go to the user's own browser writes the library, and switching "Ask where links no rule knows open" writes the state. Neither is run against a blocked path or a full disk. Please cover both. After a failed write, the library must keep the deletion in memory, while the switch must go back. The old file must stay whole, and a later write must store the right document. Otherwise a lost rule or a switch that shows an unstored value would go unnoticed.

Session promises two different things when a write fails. A change of the library stays in memory, and the next write that succeeds stores it. A switch in the state changes only when the state could be written. Two actions fall under these promises without being held to them here: `delete_your_browser_rule`, which writes the library, and `set_asking_for_unclaimed_links`, which writes the state. I want both to run under the same faults as the other actions.

The library table ends with the row for a new profile without a library, and the comment below it counts thirteen rows and 26 rounds. The session's interface has a further library action, `delete_your_browser_rule`, which works on the top-level member `your_browser` instead of a profile's `rules`. Because that list lies outside `profiles`, rows that edit profiles say little about it. An error there could lose the list or put it back unnoticed.

The table is the right home for the deletion. A row gives the library text, the current profile, the action, the expected library and the expected index, and the deletion needs exactly these. A separate test would have to repeat the faults, the look at the old file and the later write. With three more rows the count in the comment becomes sixteen rows and 32 rounds, so I have to correct it.

The rows need a library that has such rules. I add a small helper, `with_your_browser_rules`, which takes a library by value and sets `your_browser` to two rules: the pattern passed in and one called `kept`. The second rule serves two purposes. It shows that a deletion takes out one rule and not the whole list. It also avoids the question of what remains when the last rule goes, which the header does not settle, so I do not want to pin it down here.

The pattern I pass in is one that a profile has as well. For the larger library this is `*.alpha.test`, which Alpha also holds, and for the small one it is `a.test`, which A holds. A deletion that looked in the wrong list would then change a profile, and the comparison of the whole library would fail. With a pattern that occurs only once, such a mix-up would do nothing at all, and the failure would be harder to understand.

As an example, take the larger library with `your_browser` holding `*.alpha.test` and `kept`, and Beta current at index 1. Today no row starts from such a library. With the new row, `delete_your_browser_rule("*.alpha.test")` runs into the fault. Memory must then hold `your_browser` with `kept` alone, Alpha must still have its own `*.alpha.test`, and the index must still be 1.

The mirror case belongs there too. `delete_rule("a.test", "A")` on the small library must empty the rules of A and leave `a.test` in `your_browser`. Both actions compare the text of a pattern, and only the list they search tells them apart. Testing one direction alone would leave room for a deletion that clears a pattern from every list it finds.

The asking switch behaves differently from a library edit, so it does not fit the library table. The header says that it changes only when the state could be written. It deserves a table of its own that compares `state()` before and after the failed write. I considered putting it into a shared table with the logging switch, but switching logging also makes a log folder and a logger. A shared table would need exceptions for these, and its rows would be harder to read.

The starting states should cover what the switch can find: no state file, a state without the member but with an unknown key, a member of another kind, and a switch that is already on. `ask_unclaimed_of` reads the member by truth value, so an empty list counts as off. After a failed write that empty list must still be there, because a `false` in its place would be a change that nobody stored.

For the second row the file holds `last_browser` as `b` and `x` as 1. At present this document is tried in no test of the asking switch. In the new one, switching on under a fault must leave `asking_for_unclaimed_links()` false and the state without the member, and the file must have its old bytes once the fault is cleared. The same call then succeeds, and the file must hold `last_browser`, `x` and `ask_unclaimed_links` set to true, in that order.

The logging switch lives in the same document, so I also check that `logging_enabled()` stays the same through the failed and the successful write. The row with the member of another kind has logging on, which gives this check something to lose. I leave the text of the report alone. The header does not give the wording of the successful switch, and the write fault is the subject here. The error's own report is checked by `run_failing` in any case.

The launch test offers a harder starting point. There the session has failed to store a launch, so memory is probably ahead of the disk when the switch is pressed. I run the asking switch under the same fault just before the working launch. The member must not enter the state, and no state file may appear. Because the launch that follows writes the state, a refused switch that lingered in memory would get into the file at that moment, and the comparison that I believe follows there would show it.

The full-disk table needs a row for each of the two actions as well, since a write that breaks off part of the way is another failure than a blocked path. The deletion can only fail if there is a rule to delete, and `LIBRARY_TEXT` is what each round writes today. I therefore start each round from that same library with the two own-browser rules added. The other rows should not mind the additional member: a launch never looks at those rules, and an import or a new profile still rewrites the library.

I call only what the session already declares, so no header has to change. What these tests should pin down is that the deletion survives in memory and reaches the disk with the next change, that the asking switch springs back completely, and that neither action damages an old document. I do not want to pin down what an emptied `your_browser` looks like or what the asking switch says on success. Those belong to tests of the actions themselves.

@@ -38,6 +38,13 @@
     // below it, so it must come without one.
     const std::string prefix = named.string() + "/";
     return path.string().starts_with(prefix);
+}
+
+// `library` with two rules for links that go to the user's own browser: one with `pattern`, and one
+// that has to stay when the first is deleted.
+Json with_your_browser_rules(Json library, const char* pattern) {
+    library[YOUR_BROWSER_MEMBER] = rules_json({pattern, "kept"});
+    return library;
 }
 
 // Tests lay out a folder, build a fault and hand it to run_failing with the action. They then
@@ -178,8 +185,28 @@
         // With no library at all the new profile is held in memory only.
         {"new profile, no library", std::nullopt, 0, [](Session& s) { s.new_profile(); },
          library_json({new_profile_json()}), 0},
-    };
-    // Thirteen rows against two faults make 26 rounds. True puts a folder at the library's own
+        // The rules for the user's own browser lie beside the profiles. The first profile holds the
+        // same pattern in each row, so a deletion from the wrong list would show.
+        {"delete own-browser rule",
+         to_json_text(with_your_browser_rules(library_value(), "*.alpha.test")), 1,
+         [](Session& s) { s.delete_your_browser_rule("*.alpha.test"); },
+         edited(with_your_browser_rules(library_value(), "*.alpha.test"),
+                [](Json& l) { l[YOUR_BROWSER_MEMBER].erase(0); }),
+         1},
+        {"delete own-browser rule, small library",
+         to_json_text(with_your_browser_rules(small_library(), "a.test")), 0,
+         [](Session& s) { s.delete_your_browser_rule("a.test"); },
+         edited(with_your_browser_rules(small_library(), "a.test"),
+                [](Json& l) { l[YOUR_BROWSER_MEMBER].erase(0); }),
+         0},
+        {"delete rule, own browser has the same",
+         to_json_text(with_your_browser_rules(small_library(), "a.test")), 0,
+         [](Session& s) { s.delete_rule("a.test", "A"); },
+         edited(with_your_browser_rules(small_library(), "a.test"),
+                [](Json& l) { l["profiles"][0]["rules"] = Json::array(); }),
+         0},
+    };
+    // Sixteen rows against two faults make 32 rounds. True puts a folder at the library's own
     // path, false puts a file where its parent folder belongs.
     for (const bool folder_at_path : {true, false}) {
         for (const Case& c : cases) {
@@ -384,6 +411,14 @@
         EXPECT_TRUE(files_in(log_dir()).empty());
         fault.clear();
 
+        // The asking switch is refused in the same way. Its member must not enter the state, or the
+        // launch below would store it.
+        run_failing(fault, [&] { s.set_asking_for_unclaimed_links(true); });
+        EXPECT_FALSE(s.asking_for_unclaimed_links());
+        EXPECT_FALSE(s.state().contains(ASK_UNCLAIMED_MEMBER));
+        fault.clear();
+        EXPECT_FALSE(fs::exists(state_path()));
+
         Report working;
         plan = s.plan_launch("chromium", "https://working.test/", working);
         ASSERT_TRUE(plan.has_value());
@@ -467,6 +502,57 @@
             EXPECT_EQ(report.lines[0].text.starts_with("System logging enabled: "), c.switch_to)
                 << report.lines[0].text;
             EXPECT_EQ(s.logger() != nullptr, c.switch_to);
+        }
+    }
+}
+
+// The switch "Ask where links no rule knows open" springs back too, and leaves the logging switch
+// in the same document alone.
+TEST_F(SessionWriteFaults, StateWriteOfTheAskingSwitch) {
+    struct Case {
+        const char* label;
+        std::optional<std::string> state;  // the state file before
+        bool switch_to;
+    };
+    // An empty list counts as off, but it must still be a list after the failed write.
+    const std::vector<Case> cases = {
+        {"on, from the default state", std::nullopt, true},
+        {"on, from a state without the switch", R"({"last_browser": "b", "x": 1})", true},
+        {"on, from a value of another kind",
+         R"({"ask_unclaimed_links": [], "logging_enabled": true})", true},
+        {"off, from on", R"({"ask_unclaimed_links": true, "last_browser": "b"})", false},
+    };
+    for (const bool folder_at_path : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.label) + ", " + fault_label(folder_at_path));
+            Session& s = start_on(LIBRARY_TEXT, 0, c.state);
+            const Json before = s.state();
+            const bool logging = s.logging_enabled();
+            ASSERT_NE(s.asking_for_unclaimed_links(), c.switch_to);
+            FaultPair faults{FolderAtPath(state_path()), FileAtFolder(profiles_folder())};
+            Fault& fault = faults.pick(folder_at_path);
+
+            run_failing(fault, [&] { s.set_asking_for_unclaimed_links(c.switch_to); });
+            EXPECT_NE(s.asking_for_unclaimed_links(), c.switch_to);
+            EXPECT_EQ(s.state(), before);
+            EXPECT_EQ(s.logging_enabled(), logging);
+
+            fault.clear();
+            if (c.state) {
+                EXPECT_EQ(read_file(state_path()), *c.state) << "the old file changed";
+            } else {
+                EXPECT_FALSE(fs::exists(state_path()));
+            }
+            EXPECT_EQ(temporaries_in(profiles_folder()), std::vector<std::string>{});
+
+            // Cleared, the same switch goes through and stores only its own key.
+            s.set_asking_for_unclaimed_links(c.switch_to);
+            Json stored = before;
+            stored[ASK_UNCLAIMED_MEMBER] = c.switch_to;
+            EXPECT_EQ(s.asking_for_unclaimed_links(), c.switch_to);
+            EXPECT_EQ(s.state(), stored);
+            EXPECT_EQ(read_file(state_path()), to_json_text(stored));
+            EXPECT_EQ(s.logging_enabled(), logging);
         }
     }
 }
@@ -599,13 +685,18 @@
              s.plan_launch("chromium", "https://full.test/", report);
          }},
         {"logging on", [this] { return state_path(); }, [](Session& s) { s.set_logging(true); }},
+        {"delete own-browser rule", [this] { return profiles_path(); },
+         [](Session& s) { s.delete_your_browser_rule("own"); }},
+        {"asking on", [this] { return state_path(); },
+         [](Session& s) { s.set_asking_for_unclaimed_links(true); }},
         {"export", [&] { return exported; },
          [&](Session& s) { s.export_library(exported, "export.json"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.action);
         clear_folder();
-        write_library(LIBRARY_TEXT);
+        // One library for all rows, so it holds the rule that one of them deletes.
+        write_library(to_json_text(with_your_browser_rules(library_value(), "own")));
         write_state(R"({"last_browser": "firefox"})");
         // Like the library and the state, the pack exists beforehand, so there is an old text to
         // lose in each row.
